When the helper that reads the active line at the caret fails its check on untouched text, or a click test around the end of the rule text fails, the output gives only the compared values. The failure should also say where the caret stood in the view, so the wrong boundary can be recognised without a debugger.

LineAtCaret calls GetActiveStmt and, when the line is 0, expects text to be still "unchanged". That expectation sits inside the helper, so a failure is reported at the helper's own source line, with the two strings and no hint of which click led to it. The click checks around EndRule have a related problem. They differ only by a character or two of caret position, yet a failure prints just the expected and the returned line number.

I want a small fixture helper that describes the caret: its 0-based position, the selected length and the view's text with "^" put in at the caret. A bare number would not be enough, because the reader would still have to count through the text. SCOPED_TRACE around each click would identify the call, but not show what the caret was next to. In LineAtCaret I take the description before GetActiveStmt runs, so it records the caret that was asked about. The boundary checks build it only on failure, after the call. That is fine as long as GetActiveStmt only reads the caret, which is what its header says.

The text contains CR LF and TABs, and the click at EndRule + 2 puts the caret between a CR and its LF. Written raw to a terminal, the "^" after that CR would jump to the start of the row and mislead. PrintToString from googletest escapes control characters, so the marker stays in its true place. A caret at the end of the text is also safe, since inserting at the string's length is valid.

Suppose the click at EndRule + 1 wrongly returned 4. Today the output says 0 was expected and 4 was found. With the description it also gives the caret position, "0 selected" and the text with the rule name reading `Axiom^`, whereas the click at EndRule would read `Axio^m`. The expected values stay as they are, so no check becomes looser and no new test is needed.

@@ -7,12 +7,22 @@
 
 class ActiveTest : public DocTest {
  protected:
+  // Where the caret stands, for failure messages: its 0-based position, the
+  // selected length and the view's text, escaped, with "^" at the caret.
+  std::string CaretInfo() const {
+    const int32_t at = view.SelStart();
+    std::string shown = view.Text();
+    shown.insert(at, "^");
+    return "caret at " + std::to_string(at) + ", " + std::to_string(view.SelLength()) +
+           " selected, in " + ::testing::PrintToString(shown);
+  }
   int LineAtCaret() {
+    const std::string where = CaretInfo();
     int line = -1;
     std::string text = "unchanged";
     GetActiveStmt(S, line, text);
     if (line == 0) {
-      EXPECT_EQ(text, "unchanged");
+      EXPECT_EQ(text, "unchanged") << where;
     }
     return line;
   }
@@ -53,13 +63,13 @@
   EXPECT_EQ(TokenAtCaret(), "");
 
   CaretAt(4, s.EndRule);  // just before the last character of the rule text
-  EXPECT_EQ(LineAtCaret(), 4);
+  EXPECT_EQ(LineAtCaret(), 4) << CaretInfo();
   CaretAt(4, s.EndRule + 1);  // just after it
-  EXPECT_EQ(LineAtCaret(), 0);
+  EXPECT_EQ(LineAtCaret(), 0) << CaretInfo();
   CaretAt(3, Line(3).EndRule + 2);  // the blank lines between blocks
-  EXPECT_EQ(LineAtCaret(), 0);
+  EXPECT_EQ(LineAtCaret(), 0) << CaretInfo();
   view.SetSelStart(view.TextLength());  // past the end
-  EXPECT_EQ(LineAtCaret(), 0);
+  EXPECT_EQ(LineAtCaret(), 0) << CaretInfo();
 }
 
 TEST_F(ActiveTest, InsertLineAndClosedSubProofsLimitTheActiveLines) {
